The splash never shows the open-game ad in a player's first session, whatever the remote configuration says. RemoteConfigControl already carries a first_startapp_enable value for that case, but the splash ignores it, so the ad policy for new players cannot be changed without a release. Let a first session reach the ad, after the usual delay, when the configuration has loaded and both startapp_enable and first_startapp_enable are on. With first_startapp_enable off, which is its default, a first session must go on as it does today. Later sessions must not change.

StartUp tests Prefs::HasKey(Constant::SESSION) after its first wait of 3 s. When the key is absent, it stores 1 under Constant::REWARDSS, logs "Session one", calls LoadScene and returns. That return comes before any remote value is read, so no configuration can bring a first session to the ad. Only a session that finds the key goes on to check loadRemoveConfigSuccess and StartappEnable().

RemoteConfigControl already has the missing half of this policy. Its header declares first_startapp_enable, with a default of 0, next to startapp_enable, with a default of 1, and it describes these values as ad policy that can change without a release. The splash is where the first session is told apart from later ones, so it is the natural reader of that value. Nothing has to change in the configuration class, because the field is public and the header says that readers go through instance at the moment of use.

I have to decide how the two switches combine. I want startapp_enable to stay the master switch for this ad, so that turning it off silences the ad in every session. first_startapp_enable then only extends the ad to the first session. If the first-session switch acted alone, someone who set startapp_enable to 0 to stop the ad would still show it to new players, which is the worst group to surprise.

The early return could stay, with a second copy of the ad sequence inside the first-session branch. I reject that because the delay, the log lines and the guarded callback would then exist twice and could drift apart. I prefer to record the kind of session in a local firstSession, put the decision into a file-local function OpenAdDue, and let both kinds of session run the same ad block. A private member function would need a declaration in the class header, and the decision uses no state of SplashManager, so a function in an unnamed namespace is enough.

The order of the checks matters. At present the short-circuit on configured keeps StartappEnable() from being asked before the configuration has loaded, and it skips the ad when there is no Manager. OpenAdDue keeps this by returning false first in both cases, and that now protects the first-session switch as well. The first-session check comes next, ahead of the "load remote config success" line. A first session with the switch off therefore logs "Session one" and nothing more from this decision, exactly as it does now.

first_startapp_enable has no static reader like StartappEnable(), so a small helper, FirstSessionAdEnabled, reads it through RemoteConfigControl::instance. The instance is a Ref and can be empty, and in that case I treat the switch as off. This matches the field's default of 0, and it means that a missing component cannot put an ad in front of a new player.

Take a first session with the configuration loaded, startapp_enable at 1, first_startapp_enable at 1 and time_load_startapp at 7. The present lines store 1, log "Session one" and call LoadScene right after the 3 s wait. The new lines store the same 1 and log "Session one", "load remote config success", "startapp_enable true" and "first_startapp_enable true". They then wait a further 7 s, so the ad is asked for about 10 s after the start. If first_startapp_enable is 0 instead, OpenAdDue returns false and LoadScene runs right after the 3 s wait, as today.

A later session with the same values gets 2 under REWARDSS, the same two log lines in the same order, and the same delay. The extra line about first_startapp_enable is written for a first session only. The rule that a configured time of 0 becomes 6 also applies to a first session, because the block is shared, and I say so in the comment there.

One limit follows from the 3 s wait. On a very first launch there are no values kept from an earlier run, so the configuration probably depends on a fetch that may still be under way when the decision is made. Such a session goes to the menu without the ad. I do not lengthen the wait to catch those launches, because that would delay every new player, including those for whom the switch is off. Whether ShowAdUnit applies limits of its own to new players still has to be checked, but that policy belongs to the ad code.

Tests should leave SESSION unset and cover four cases: both switches on, only startapp_enable on, only first_startapp_enable on, and both on without a loaded configuration. Only the first case should ask for the ad, and REWARDSS should be 1 in all four. A further case with SESSION set and first_startapp_enable at 0 should still reach the ad, which shows that the new switch has no say in later sessions. The comment at the top of the file says that only later sessions can reach the ad, so it has to be rewritten too.

@@ -1,8 +1,9 @@
 /*
  * Runs the first scene as one coroutine: set up the screen, wait, decide whether an ad is due,
- * then leave. The presence of the SESSION key splits the first session from later ones, and only
- * later ones can reach the ad. Each path ends in LoadScene, which picks a scene name and starts a
- * second routine that notices a refused load.
+ * then leave. The presence of the SESSION key splits the first session from later ones: later ones
+ * reach the ad when the remote startapp_enable is on, the first one only when first_startapp_enable
+ * is on as well. Each path ends in LoadScene, which picks a scene name and starts a second routine
+ * that notices a refused load.
  */
 #include "frontend/splash_manager.h"
 
@@ -19,6 +20,31 @@
 
 using engine::Prefs;
 
+namespace {
+
+// The first session has a remote switch of its own, off by default. It is read through instance at the
+// moment of use; without a RemoteConfigControl it counts as off, so a new player sees no ad by accident.
+bool FirstSessionAdEnabled() {
+  const RemoteConfigControl* control = RemoteConfigControl::instance.get();
+  return control && control->first_startapp_enable != 0;
+}
+
+// Whether this session is to show the open-game ad.
+bool OpenAdDue(bool firstSession) {
+  // The remote switches below are not asked before their configuration has loaded; without a Manager
+  // the ad is skipped.
+  if (!Manager::instance || !Manager::instance->loadRemoveConfigSuccess) return false;
+  if (firstSession && !FirstSessionAdEnabled()) return false;
+  engine::Log("load remote config success");
+  // startapp_enable rules every session: switched off, it silences the ad in the first one too.
+  if (RemoteConfigControl::StartappEnable() == 0) return false;
+  engine::Log("startapp_enable true");
+  if (firstSession) engine::Log("first_startapp_enable true");
+  return true;
+}
+
+}  // namespace
+
 void SplashManager::Describe([[maybe_unused]] engine::FieldTable<SplashManager>& fields) {
   fields.field("textVersion", &SplashManager::textVersion)
       .field("Version", &SplashManager::Version)
@@ -33,22 +59,14 @@
   engine::Time::setTargetFrameRate(60);
   co_await engine::WaitForSeconds{3.0f};
 
-  if (!Prefs::HasKey(Constant::SESSION)) {
-    Prefs::SetInt(Constant::REWARDSS, 1);
-    engine::Log("Session one");
-    LoadScene();
-    co_return;
-  }
-  Prefs::SetInt(Constant::REWARDSS, 2);
-  // The short-circuit keeps the remote switch below from being asked before its configuration has
-  // loaded; without a Manager the ad is skipped.
-  bool configured = Manager::instance && Manager::instance->loadRemoveConfigSuccess;
-  if (configured) engine::Log("load remote config success");
-  if (configured && RemoteConfigControl::StartappEnable() != 0) {
-    engine::Log("startapp_enable true");
+  const bool firstSession = !Prefs::HasKey(Constant::SESSION);
+  Prefs::SetInt(Constant::REWARDSS, firstSession ? 1 : 2);
+  if (firstSession) engine::Log("Session one");
+  // Decided once, here: a configuration that loads after the 3 s above is too late for this launch.
+  if (OpenAdDue(firstSession)) {
     std::int32_t t = RemoteConfigControl::TimeLoadStartapp();
     // A configured time of 0 becomes 6, so the ad is then asked for about 9 s after the start: 3 s
-    // above and 6 s here.
+    // above and 6 s here. A first session that is to show the ad waits just as long.
     if (t == 0) t = 6;
     engine::Log("time_load_startapp_" + std::to_string(t));
     co_await engine::WaitForSeconds{static_cast<float>(t)};
@@ -63,6 +81,7 @@
         Constant::FA_OPENGAME, false);
     co_return;
   }
+  // No ad is due, in a first session or a later one.
   LoadScene();
 }
 
